When a picture is rendered at a scale above 1, its film grain comes out as a different pattern from the one at scale 1, and each speck is still a single pixel, so the grain looks finer and fainter. The grain should keep its scale 1 pattern, with specks growing in step with the picture. Renders at scale 1 must stay as they are.

DrawGrain advances its xorshift state once for each pixel of the region, in row order, and applies the resulting delta to that one pixel. The sequence therefore depends on how many pixels a row has. ScaledPicture multiplies lengths, so a larger render has longer rows, and every row after the first starts at a different point in the sequence. The first row differs too, because a value that covers one pixel at scale 1 still covers one pixel at scale 2, where it should cover two. The comment on DrawGrain promises the same pattern for the same seed, but this does not hold between scales. Both respack and the book preview call RenderPictureFile with a scale, so the difference reaches real output.

Take a 4 x 2 canvas that is fully covered by grain. At scale 1, pixel (1, 0) gets the second value and pixel (0, 1) gets the fifth. At scale 2 the canvas is 8 x 4, and the matching pixels are (2, 0) and (0, 2). Today they get the third and the seventeenth values. With the new loops they get the second and the fifth, and each of those values fills a 2 x 2 block.

The information I need is already in the command: ScaledPicture multiplies each command's own scale, and Command::scale defaults to 1. DrawGrain can therefore walk the region in grains of c.scale pixels a side, draw one random value per grain, and apply it to every pixel of that block. I considered rendering the noise at scale 1 into a separate buffer and enlarging it, but that needs extra memory for the same result. Smoothing between neighbouring values would lower the contrast, which is part of what I want to keep.

The region's edges now have to be truncated in grains, so that the same grains are chosen at every scale. For a region with x = 10.6 and width 20, scale 1 covers columns 10 to 29. At scale 3 the present code covers 31 to 90, while the new code covers 30 to 89, which is exactly the scale 1 range enlarged. Whole coordinates keep their present edges. If a canvas side is not a multiple of the grain size, I round the number of grains up and clip the last block, so the edge still gets grain. A grain command that carries its own scale in the source would also be drawn coarser; the parser probably accepts that option for strips only, but this still has to be checked.

With a size of 1, the division changes nothing, each block is one pixel, and the state advances in the same order, so the output is identical. A test should render a grain picture at scale 1 and at scales 2 and 3, and check that each larger pixel (x, y) equals the scale 1 pixel at (x / scale, y / scale). A flat background makes that comparison exact, and a fractional region covers the truncation. The comment above ScaledPicture also has to mention grain, since strips are no longer the only commands that use the multiplied scale.

@@ -286,27 +286,36 @@
     }
 }
 
-// Film grain: each pixel lightened or darkened by up to `amount` levels, the same
-// pattern for the same seed.
+// Film grain: each grain, a square of scale x scale pixels, lightened or darkened by up to
+// `amount` levels. The same seed gives the same pattern, and a larger render enlarges it.
 void DrawGrain(Pixels* p, const Command& c) {
     const auto& n = c.numbers;
     // A seed of 0 still gives the non-zero state that the xorshift steps need.
     uint32_t state = c.seed * 2654435761u + 1;
-    // Unlike Pixel, this truncates toward zero instead of rounding to set the region's edges.
-    auto whole = [](double v, int limit) { return static_cast<int>(std::clamp(v, -1.0, double(limit))); };
-    for (int y = std::max(0, whole(n[1], p->height)); y < std::min(p->height, whole(n[1] + n[3], p->height)); ++y)
-        for (int x = std::max(0, whole(n[0], p->width)); x < std::min(p->width, whole(n[0] + n[2], p->width)); ++x) {
-            // One xorshift step per pixel, in row order, so the pattern depends on both the seed
-            // and the region's size.
+    // The canvas measured in grains, rounded up so that a partly visible last grain is drawn.
+    int size = c.scale;
+    int columns = (p->width + size - 1) / size, rows = (p->height + size - 1) / size;
+    // Unlike Pixel, this truncates toward zero instead of rounding to set the region's edges. It
+    // truncates to whole grains, so every scale picks the same ones.
+    auto whole = [size](double v, int limit) { return static_cast<int>(std::clamp(v / size, -1.0, double(limit))); };
+    int x0 = std::max(0, whole(n[0], columns)), x1 = whole(n[0] + n[2], columns);
+    int y0 = std::max(0, whole(n[1], rows)), y1 = whole(n[1] + n[3], rows);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // One xorshift step per grain, in row order, so the pattern depends on both the seed
+            // and the region's size in grains.
             state ^= state << 13, state ^= state >> 17, state ^= state << 5;
             // state % 2001 / 1000 - 1 runs from -1 to 1 in steps of 0.001 and is then scaled by
             // the amount. For example, an amount of 8 gives deltas from -8 to 8.
             int delta = static_cast<int>(std::lround((state % 2001 / 1000.0 - 1) * n[4]));
-            uint32_t& px = p->rgb[static_cast<size_t>(y) * p->width + x];
-            uint32_t out = 0;
-            for (int shift = 0; shift <= 16; shift += 8)
-                out |= static_cast<uint32_t>(std::clamp(int((px >> shift) & 0xFF) + delta, 0, 255)) << shift;
-            px = out;
+            for (int py = y * size; py < std::min(p->height, (y + 1) * size); ++py)
+                for (int px = x * size; px < std::min(p->width, (x + 1) * size); ++px) {
+                    uint32_t& dst = p->rgb[static_cast<size_t>(py) * p->width + px];
+                    uint32_t out = 0;
+                    for (int shift = 0; shift <= 16; shift += 8)
+                        out |= static_cast<uint32_t>(std::clamp(int((dst >> shift) & 0xFF) + delta, 0, 255)) << shift;
+                    dst = out;
+                }
         }
 }
 
@@ -409,7 +418,7 @@
 }
 
 // Multiplies every length by scale for a larger render. Each command's own scale is multiplied
-// too, which enlarges strips to match.
+// too, which enlarges strips and the specks of film grain to match.
 Picture ScaledPicture(const Picture& picture, int scale) {
     Picture out = picture;
     out.width *= scale;
